When registering with the host fails partway, the event layer's tables stay out of step with the host. If the first Subscribe of an event name fails, the name stays counted, so later Subscribe calls never register it. A job whose scheduling throws stays pending. A session that fails to begin keeps some service-proxy subscriptions, the cookie, the user agent and the telemetry sender.

A failure in these operations should leave no such remains: the session reads as before start, and the exception still reaches the caller. If telling the host about an unsubscription fails, the name's handler should stay in its table.

Three operations here follow the same pattern: they write something into the module's own state and then take a further step that can fail. Subscribe counts the name and then registers the dispatcher. ScheduleJob enters the job and then calls the host operation. BeginHostSession sets four members and then makes three registrations in a row. None of them undoes its first step when a later one throws, so the module goes on believing something that the host was never told.

Subscribe has the worst consequence. subscriptions_.Add returns true only for the first subscription of a name, and the function returns early otherwise. If RegisterEventHandler throws after that first Add, the count stays at one. The next Subscribe of the same path raises it to two, gets false and returns normally. The caller believes it is subscribed, yet no resource event arrives, and nothing reports it.

Take two calls of Subscribe with "/a/b", where the heap refuses an allocation during the first registration. Today the first call throws with the count at 1, and the second returns quietly with the count at 2 and no registration made. With the rollback, the first call still throws, but the count is back at 0. The second call then gets true from Add and registers the dispatcher as a first subscription should.

ScheduleJob is milder but still wrong. The entry goes into jobs_ before the five-argument ScheduleJob is called. If that call throws, the caller learns that scheduling failed, while the job and everything its closure captures stay in the table. Starting from an empty table, PendingJobCount gives 1 after such a failure today and should give 0. A caller that tries again adds a second entry, and the first one is never run, because its ticket never reached the host.

BeginHostSession can stop between registrations. Suppose the cookie is 7 and the third registration throws. Today the uuid and method events stay subscribed, cookie_ stays 7, and the user agent and telemetry sender stay set, although no session began. The header documents the cookie as 0, the user agent as empty and the sender as null before start. After a failed beginning, I want those same values again, with the two completed subscriptions withdrawn from the host.

I want one small scope guard for all three rather than three try and catch blocks that rethrow. The undo action then stands next to the step it reverses, and the success path ends with a single Dismiss. The original exception simply continues to the caller, since the guard neither catches nor replaces it. The guard, TableRollback, is a template over the callable, so it stores the lambda directly. A std::function might allocate, which is unwelcome in code whose purpose is to cope with a refused allocation.

The guard's destructor runs while another exception is already unwinding the stack, so an exception escaping from it would terminate the process. It therefore swallows whatever the undo action throws. That hides a second failure, but the caller already receives the first one, which is the one that explains what went wrong. I accept that an undo that itself fails may leave some of its work undone.

Memory also matters on the undo path. RemoveEventHandler takes a const std::string reference, so passing it one of the service-proxy name constants would build a temporary string, and these names are long enough that this normally allocates. For that reason BeginHostSession builds its three names as strings before it touches any state. If that construction fails, there is nothing to undo. Later, the rollback only refers to strings that already exist. Subscribe already has its name in a local variable.

Holding the three events in an array also replaces three nearly identical registrations with one loop. Each element pairs a name with a member function pointer, and the lambda calls it on this module. The order stays uuid, method, async, and the flag stays 1. The counter subscribed rises only after a registration returns, so it separates the events the host knows from the one that failed.

The undo of a session treats those two groups differently. For the registration that failed, it only removes the handler, because the header says the handler is stored first and the host is subscribed afterwards. A host call for that name would probably withdraw something never granted. The completed ones are undone in reverse, each by an unsubscription with the host followed by removal of its handler. The session members are reset last, because the unsubscription needs cookie_ and probably the host table too.

Removing a handler that may never have been stored relies on RemoveEventHandler ignoring unknown names. This happens when the failure comes before the handler is stored, for example when creating the telemetry sender throws. A map erase by key behaves that way, and the implementation is probably no different, but I still have to check it. The same assumption applies in Subscribe.

Unsubscribe needs a different remedy, which is only a change of order. Today it forgets the handler and then tells the host, so if the host operation throws, the handler table no longer names an event that the host may still deliver. Telling the host first keeps the handler until the call has returned. As far as I know, Shutdown unsubscribes the names it finds in that table, so it can still release this one. I do not restore the count, because adding it again could allocate. Until then, events for the name can still reach the dispatcher.

For ScheduleJob, the undo takes the entry out by its ticket. The host might have run the job already and then failed, in which case Take finds nothing and the undo has no effect. The host might also have kept the ticket before failing. A later callback then finds no job under it and does nothing, which suits a caller who was told that scheduling failed. The guard is declared after entry, so the entry is still alive when its ticket is read.

Tests should use a module whose host operations can be made to throw once. One should fail the first Subscribe, repeat it, and expect the second to reach the host. Another should fail scheduling and expect PendingJobCount to be 0. A third should fail the third session registration and expect two unsubscriptions with the original cookie, then Cookie 0, an empty UserAgent and a null Telemetry. A last one should fail an unsubscription and expect Shutdown to unsubscribe that name again. In every case the original exception must reach the caller.

@@ -2,7 +2,9 @@
 // replies, scheduled jobs and the host session.
 #include "plugin/event_layer.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,36 @@
 
 namespace Kavren {
 
+namespace {
+
+/// Takes back what an operation has entered in the module when a later step of it fails:
+/// runs `undo` at the end of the scope unless Dismiss was called before.
+template <class Undo>
+class TableRollback {
+ public:
+  explicit TableRollback(Undo undo) : undo_(std::move(undo)) {}
+  TableRollback(const TableRollback&) = delete;
+  TableRollback& operator=(const TableRollback&) = delete;
+  ~TableRollback() {
+    if (dismissed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The failure that led here is on its way to the caller; a second one must not
+      // end the process.
+    }
+  }
+
+  /// Every step succeeded: what was entered stays.
+  void Dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
 EventLayer::EventLayer() { lifetime_.module = this; }
 
 // A module destroyed by the directory has left it already; one that never reached the
@@ -33,19 +65,47 @@
 
 void EventLayer::BeginHostSession(Abi::HostFunctions* functions, std::uint32_t cookie,
                                   std::string userAgent) {
+  struct ReplyEvent {
+    std::string name;
+    void (EventLayer::*handler)(const PluginServiceProxyResponse& reply);
+  };
+  // The names are built before anything is entered: taking a subscription back must not
+  // need the heap that may just have refused.
+  const std::array<ReplyEvent, 3> events{{
+      {kServiceProxyUuidEventName, &EventLayer::OnServiceProxyUuidEvent},
+      {kServiceProxyMethodEventName, &EventLayer::OnServiceProxyMethodEvent},
+      {kServiceProxyAsyncEventName, &EventLayer::OnServiceProxyAsyncEvent},
+  }};
+  std::size_t subscribed = 0;
+  TableRollback undo([&] {
+    // The registration that failed may have stored its handler; the host never got it.
+    handlers_.RemoveEventHandler(events[subscribed].name);
+    while (subscribed > 0) {
+      const ReplyEvent& event = events[--subscribed];
+      UnsubscribeWithHost(event.name.c_str(), cookie_);
+      handlers_.RemoveEventHandler(event.name);
+    }
+    // Last, as the host is told with the session's cookie.
+    telemetry_.reset();
+    userAgent_.clear();
+    cookie_ = 0;
+    functions_ = nullptr;
+  });
+
   functions_ = functions;
   cookie_ = cookie;
   userAgent_ = std::move(userAgent);
   telemetry_ = std::make_unique<TelemetrySender>(*this);
-  RegisterEventHandler<PluginServiceProxyResponse>(
-      kServiceProxyUuidEventName,
-      [this](const PluginServiceProxyResponse& reply) { OnServiceProxyUuidEvent(reply); }, 1);
-  RegisterEventHandler<PluginServiceProxyResponse>(
-      kServiceProxyMethodEventName,
-      [this](const PluginServiceProxyResponse& reply) { OnServiceProxyMethodEvent(reply); }, 1);
-  RegisterEventHandler<PluginServiceProxyResponse>(
-      kServiceProxyAsyncEventName,
-      [this](const PluginServiceProxyResponse& reply) { OnServiceProxyAsyncEvent(reply); }, 1);
+  for (const ReplyEvent& event : events) {
+    RegisterEventHandler<PluginServiceProxyResponse>(
+        event.name,
+        [this, handler = event.handler](const PluginServiceProxyResponse& reply) {
+          (this->*handler)(reply);
+        },
+        1);
+    ++subscribed;
+  }
+  undo.Dismiss();
 }
 
 // Subscriptions and typed handlers.
@@ -54,16 +114,25 @@
   const std::string name = EventNameForUri(resourcePath);
   DebugTrace(PluginMessages::kTraceSubscribing, name.c_str());
   if (!subscriptions_.Add(name)) return;
+  // A name left counted but not registered would keep every later Subscribe from
+  // registering it.
+  TableRollback undo([&] {
+    (void)subscriptions_.Remove(name);
+    handlers_.RemoveEventHandler(name);
+  });
   RegisterEventHandler<PluginResourceEvent>(
       name, [this](const PluginResourceEvent& event) { DispatchResourceEvent(event); }, 0);
+  undo.Dismiss();
 }
 
 void EventLayer::Unsubscribe(const std::string& resourcePath) {
   const std::string name = EventNameForUri(resourcePath);
   DebugTrace(PluginMessages::kTraceUnsubscribing, name.c_str());
   if (!subscriptions_.Remove(name)) return;
+  // The handler goes once the host has been told: when that fails, the name is still in
+  // the handler table and Shutdown releases it.
+  UnsubscribeWithHost(name.c_str(), cookie_);
   handlers_.RemoveEventHandler(name);
-  UnsubscribeWithHost(name.c_str(), cookie_);
 }
 
 // Resource events.
@@ -151,9 +220,12 @@
   const std::int64_t remaining = dueNanoseconds - NowNanoseconds();
   const double delaySeconds = remaining > 0 ? static_cast<double>(remaining) / 1000000000.0 : 0.0;
   const std::shared_ptr<const JobTable::Entry> entry = jobs_.Add(label, std::move(job));
+  // A job the host did not accept is not pending: the caller is told of the failure.
+  TableRollback undo([&] { (void)jobs_.Take(entry->ticket); });
   // The host gets the ticket, never the entry: it may run the job after the entry is gone.
   ScheduleJob(entry->label.c_str(), &EventLayer::JobEntryPoint,
               reinterpret_cast<void*>(entry->ticket), delaySeconds, 0);
+  undo.Dismiss();
 }
 
 void HXA_CDECL EventLayer::JobEntryPoint(void* context) {
